The window benchmarks measure only the sheet of one day. The program also makes a sheet for the whole year, which covers every day of that year and makes its curves for the paper it is drawn on, yet a slowdown there would go unnoticed. The preview's paint handler, the full window repaint and the print action should be measured for the year sheet too. The time to compute a sheet and then paint it at full-HD size should be measured for both kinds. The existing benchmarks must keep their names and still measure the day sheet.

The preview and print benchmarks all start from a `Windows` object, whose constructor builds both windows, connects them to the model and calls `EnterParis`. Nothing in that setup says which kind of sheet is wanted. The main window has a "Sheet" list, `ComboBox8`, which starts on "This day", so `PreviewPaintHandlerFullHd`, `PreviewRepaintFullHd` and `PrintActionA4AtTheQueuesResolution` all measure the day sheet, and nothing measures the other kind.

That matters because the two kinds do very different amounts of work. The day sheet comes from one table of 289 moments. The year sheet computes the sun on every day of the year, and its curves, stick and span of years are made for the paper it is drawn on. A regression in any of that leaves every present figure unchanged.

The benchmark should choose the sheet as the user does, through the list on the main window. Calling `SetSheet` on the model would be shorter, but the computation takes the kind from the "Sheet" text of the inputs when there is one, so a day entry left in the list would override the call. Selecting the entry in `ComboBox8` also matches the way `EnterParis` already sets the other lists.

So `Windows` takes a `SheetKind` in its constructor, keeps it as `sheet`, and calls a small `ChooseSheet` after `EnterParis`. The list has two entries, "This day" at index 0 and "Whole year" at index 1, and `ChooseSheet` maps the kind to the index. I make the argument mandatory rather than defaulting it to the day, so that every benchmark says which sheet it measures.

An index is a weak link if the list's order ever changes: a benchmark named for the year would then time the day sheet without complaint. `ShowFullHdPreview` can catch this, because once `ComputeSunPath` returns, the model's `Sheet()` says which kind was really computed. If that differs from `windows.sheet`, the benchmark is skipped with a message instead of reporting a misleading figure.

This gives `ShowFullHdPreview` two reasons to fail. Today it returns a bool, and both callers repeat the same `SkipWithError` text about the image size. With two reasons, a caller could no longer tell which message to give. I therefore pass `state` in, let the function report its own reason, and have the callers simply return when it answers false. The existing size message keeps its wording.

The year sheet raises a question of timing. Its curves are made on its first drawing for a paper and then kept, so the first `FormPaint` after a computation is probably much slower than those that follow. The paint benchmarks should show the steady cost of a paint, as they do for the day sheet. Processing the events after the resize probably paints the window already, but I would rather not depend on the offscreen platform for that, so `ShowFullHdPreview` calls `FormPaint` once, untimed, when the size is right.

Leaving the first drawing out of those figures would hide the very part of the year sheet that is most likely to be slow. That calls for one more measurement, in which each iteration reads the inputs, calls `ComputeSunPath` and then `FormPaint`. This is close to the wait between pressing "Preview" and seeing the dial. I run it for the day sheet as well, because a year figure is easier to judge beside its day counterpart.

I considered pausing the timer around the computation, to isolate the first drawing. I decide against it: pausing adds overhead of its own to each iteration, and the figure would rest on the assumption that a new computation always discards the kept curves. The model probably does discard them, since it has a new sun to draw from, but timing both steps together gives a meaningful figure either way.

Take Paris on 21 June 2006, the inputs used here. Under the present lines the list stays on "This day", `Sheet()` is `SheetKind::Day` after the computation, and `PreviewPaintHandlerFullHd` times the dial of that single day. With `Windows windows(SheetKind::Year)` the list holds "Whole year", `Sheet()` is `SheetKind::Year`, and the same date makes the sheet for 2006, a year of 365 days, drawn on the same 1920 x 1080 image.

The print action needs little more than the choice of sheet. Its body becomes a function that takes the kind, and the timing from the accepted dialog stays as it is. Each print computes after the dialog and before it draws, so the year's computation falls inside the measured interval, which is right for what the user waits for. Both kinds run 20 iterations, so a full run now sends up to 40 jobs to the queue instead of 20. That is acceptable on the PDF queue this benchmark is meant for.

Names need care, because a script or a saved set of results may refer to them. `BENCHMARK_CAPTURE` would avoid the small wrapper functions, but it appends a suffix to every name, the day's included. I keep the three present names for the day sheet and register the year's under the same names with `YearSheet` at the end. One consequence is that a filter such as `PreviewRepaintFullHd` is an unanchored regular expression and now selects both kinds, while ending it with `$` selects the day alone.

The main window's first paint stays a single measurement, since it shows the same controls whichever sheet is selected. The comment at the head of the file has to change, because it describes the set of measurements. It should mention the paint that follows a computation, and explain how the names tell the two kinds of sheet apart.

There is no separate test to write for a benchmark, so its own checks have to do that work. The image size and the kind of sheet are verified before any preview timing starts, and a failure of either is reported as a skipped benchmark with its reason. What remains to be checked by running it is that the year benchmarks are not skipped, and that the day's paint figures stay where they were, since the extra drawing happens outside the timed loop.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Horolux developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' speed, offscreen: the main window to its first paint, the
-// preview's paint at full-HD size, and the print action from the accepted
-// dialog until the job is in CUPS's hands (this one needs the default printer
-// of scripts/with-cups-pdf).
+// preview's paint at full-HD size, alone and after the computation, and the
+// print action from the accepted dialog until the job is in CUPS's hands (this
+// one needs the default printer of scripts/with-cups-pdf). The preview and the
+// print action are measured for both kinds of sheet: the day's under the plain
+// names, the year's under the same names with YearSheet at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include "bench/qt/first_paint.h"
 #include "bench/support/offscreen_main.h"
+#include "program/model/sheet_kind.h"
 #include "program/model/sundial_model.h"
 #include "qt/Horolux_Unit1.h"
 #include "qt/Horolux_Unit2.h"
@@ -45,15 +48,24 @@
     form.ComboBox4->setCurrentIndex(0); // No
 }
 
-// The two windows as start-up makes them, with the Paris inputs.
+// Chosen in the "Sheet" list, as the user does: the computation takes the kind
+// from there.
+void ChooseSheet(TForm1& form, SheetKind sheet) {
+    form.ComboBox8->setCurrentIndex(sheet == SheetKind::Year ? 1 : 0); // Whole year : This day
+}
+
+// The two windows as start-up makes them, with the Paris inputs and the given
+// kind of sheet chosen.
 struct Windows {
-    Windows() {
+    explicit Windows(SheetKind kind) : sheet(kind) {
         PinDayAndZone();
         form1 = std::make_unique<TForm1>();
         form2 = std::make_unique<TForm2>();
         ConnectWindows(model, *form1, *form2);
         EnterParis(*form1);
-    }
+        ChooseSheet(*form1, sheet);
+    }
+    const SheetKind sheet;
     SundialModel model;
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
@@ -71,10 +83,17 @@
 }
 BENCHMARK(MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The preview at a size whose image is 1920 x 1080, the table computed
-// beforehand (the computation is not part of a paint).
-bool ShowFullHdPreview(Windows& windows) {
+// The preview at a size whose image is 1920 x 1080, the sheet computed and
+// drawn once beforehand: neither the computation nor the making of the year
+// sheet's curves, which comes with its first drawing, is part of a paint.
+// False, with the benchmark skipped, when the sheet or the size is not the one
+// to measure.
+bool ShowFullHdPreview(benchmark::State& state, Windows& windows) {
     windows.model.ComputeSunPath(windows.form1->ReadInputs(), '.');
+    if (windows.model.Sheet() != windows.sheet) {
+        state.SkipWithError("the sheet computed is not the kind to measure");
+        return false;
+    }
     // Sized once shown: a window's first size is fitted to the (small)
     // offscreen screen.
     windows.form2->show();
@@ -83,45 +102,86 @@
     // of its height.
     windows.form2->resize(1920 + 29, 1080 + 80);
     QCoreApplication::processEvents();
-    return windows.form2->Image1->size() == QSize(1920, 1080);
+    if (windows.form2->Image1->size() != QSize(1920, 1080)) {
+        state.SkipWithError("the image is not 1920 x 1080");
+        return false;
+    }
+    windows.form2->FormPaint();
+    return true;
 }
 
 // The preview's paint handler: the dial drawn afresh on the bitmap at the
 // screen's resolution.
-void PreviewPaintHandlerFullHd(benchmark::State& state) {
-    Windows windows;
-    if (!ShowFullHdPreview(windows)) {
-        state.SkipWithError("the image is not 1920 x 1080");
-        return;
-    }
+void PaintHandlerFullHd(benchmark::State& state, SheetKind sheet) {
+    Windows windows(sheet);
+    if (!ShowFullHdPreview(state, windows))
+        return;
     for (auto _ : state)
         windows.form2->FormPaint();
 }
+
+void PreviewPaintHandlerFullHd(benchmark::State& state) {
+    PaintHandlerFullHd(state, SheetKind::Day);
+}
 BENCHMARK(PreviewPaintHandlerFullHd)->Unit(benchmark::kMillisecond);
+
+void PreviewPaintHandlerFullHdYearSheet(benchmark::State& state) {
+    PaintHandlerFullHd(state, SheetKind::Year);
+}
+BENCHMARK(PreviewPaintHandlerFullHdYearSheet)->Unit(benchmark::kMillisecond);
 
 // The whole window repainted: the handler, then the image shown, the panel
 // and the buttons.
-void PreviewRepaintFullHd(benchmark::State& state) {
-    Windows windows;
-    if (!ShowFullHdPreview(windows)) {
-        state.SkipWithError("the image is not 1920 x 1080");
-        return;
-    }
+void RepaintFullHd(benchmark::State& state, SheetKind sheet) {
+    Windows windows(sheet);
+    if (!ShowFullHdPreview(state, windows))
+        return;
     for (auto _ : state)
         windows.form2->repaint();
 }
+
+void PreviewRepaintFullHd(benchmark::State& state) {
+    RepaintFullHd(state, SheetKind::Day);
+}
 BENCHMARK(PreviewRepaintFullHd)->Unit(benchmark::kMillisecond);
+
+void PreviewRepaintFullHdYearSheet(benchmark::State& state) {
+    RepaintFullHd(state, SheetKind::Year);
+}
+BENCHMARK(PreviewRepaintFullHdYearSheet)->Unit(benchmark::kMillisecond);
+
+// The wait for a new sheet in the preview: the inputs read, the sheet computed
+// and drawn for the first time.
+void ComputeAndPaintFullHd(benchmark::State& state, SheetKind sheet) {
+    Windows windows(sheet);
+    if (!ShowFullHdPreview(state, windows))
+        return;
+    for (auto _ : state) {
+        windows.model.ComputeSunPath(windows.form1->ReadInputs(), '.');
+        windows.form2->FormPaint();
+    }
+}
+
+void PreviewComputeAndPaintFullHd(benchmark::State& state) {
+    ComputeAndPaintFullHd(state, SheetKind::Day);
+}
+BENCHMARK(PreviewComputeAndPaintFullHd)->Unit(benchmark::kMillisecond);
+
+void PreviewComputeAndPaintFullHdYearSheet(benchmark::State& state) {
+    ComputeAndPaintFullHd(state, SheetKind::Year);
+}
+BENCHMARK(PreviewComputeAndPaintFullHdYearSheet)->Unit(benchmark::kMillisecond);
 
 // The print action once the dialog is accepted: compute, landscape, the
 // queue's resolution asked of CUPS, the rehearsal on a scratch PDF, the job,
 // the drawing and the hand-over to CUPS. The page is laid out at the queue's
 // own resolution (the counter "dpi"; 300 on the CUPS-PDF queue).
-void PrintActionA4AtTheQueuesResolution(benchmark::State& state) {
+void PrintActionA4(benchmark::State& state, SheetKind sheet) {
     if (QPrinterInfo::defaultPrinter().isNull()) {
         state.SkipWithError("no default printer: run through scripts/with-cups-pdf");
         return;
     }
-    Windows windows;
+    Windows windows(sheet);
     QElapsedTimer sinceAccepted;
     QtPrinter& printer = windows.form1->printer();
     printer.device().setPageSize(QPageSize(QPageSize::A4));
@@ -141,11 +201,23 @@
     state.counters["dpi"] = printer.device().resolution();
     printer.SetDialogRunnerForTesting({});
 }
+
+void PrintActionA4AtTheQueuesResolution(benchmark::State& state) {
+    PrintActionA4(state, SheetKind::Day);
+}
 BENCHMARK(PrintActionA4AtTheQueuesResolution)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void PrintActionA4AtTheQueuesResolutionYearSheet(benchmark::State& state) {
+    PrintActionA4(state, SheetKind::Year);
+}
+BENCHMARK(PrintActionA4AtTheQueuesResolutionYearSheet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
